When a routine reports error number 61, disk full, the user is told that the error is unknown and is then advised to restart or reinstall the program. Neither helps on a drive without room. The message should say that the disk is full, and both it and the warning after Abort, Retry or Ignore should advise freeing space. Other error numbers should keep their present wording.

The switch that picks the explanation has no case for 61, the classic run-time number for a full disk, so it ends in the default branch. That branch returns the heading "Other Unknown/not recognised error!" and the single step to contact support. The number is well known and the user can usually cure the cause alone, yet the text hides both facts. The program already treats a full disk as a condition of its own, because SavingFile has an outOfSpace() query. Trapping routines hand error.number() straight to HandleError, so a 61 probably arrives that way, although which routines raise it still has to be checked.

A better explanation alone would leave the second box wrong. All three follow-up warnings use SuggestRestart as their first numbered step, and that constant advises the user to restart or reinstall the program. Reinstalling onto a full drive probably fails as well, and it frees nothing. I therefore want the number to decide that step too. A small function, followUpStepFor, can replace the constant: it returns the advice about space for 61 and the present sentence for any other number. HandleError can call it once, before it looks at the choice, so the three warnings cannot disagree.

I considered adding 61 to the group that shares the file text, but that heading is about a file or path that is not found, and here the path may be perfectly good. Putting the space advice only in the first box is also too little, because the follow-up would then contradict it. Checking the free space on the drive myself would add a platform dependency and could disagree with the error that was actually trapped. The reported number is enough.

Take number 61 with the answer Ignore. At present the first box shows the unknown-error heading, and the warning's second line is "1) We suggest you to exit this program and restart/reinstall the program". With the new case, the first box starts with "Disk full - not enough space to save the file!" and tells the user to delete files that are no longer needed. The warning's second line then asks the user to exit, free some disk space and start the program again. For number 70 and the same answer, the heading is still "Require Admin Priviledge to run the program!" and the warning still carries the restart/reinstall sentence.

The opening line of each warning and the step with the manufacturer's contact stay as they are, because they depend on the choice and not on the number. The signature of HandleError does not change, so callers need no change. A test should send 61 through Abort, Retry and Ignore and compare the text of both boxes each time. It should also send a neighbour such as 62, which must keep the general explanation and the old first step, so that the new wording cannot spread to other numbers.

@@ -43,13 +43,24 @@
     case 70:
         return {QStringLiteral("Require Admin Priviledge to run the program!"),
                 QStringLiteral("1) Contact administrator!"), QStringLiteral("2) Please contact support!")};
+    // Disk full: the user can cure this one, so the first step is about space.
+    case 61:
+        return {QStringLiteral("Disk full - not enough space to save the file!"),
+                QStringLiteral("1) Delete files that are no longer needed to free some space"),
+                QStringLiteral("2) Please contact support!")};
     default:
         return {QStringLiteral("Other Unknown/not recognised error!"), QStringLiteral("1) Please contact support! ")};
     }
 }
 
-const QString SuggestRestart =
-    QStringLiteral("1) We suggest you to exit this program and restart/reinstall the program");
+// The first numbered step of the follow-up warning, whatever the user answered. Reinstalling
+// frees no space, so a full disk (61) gets advice of its own.
+QString followUpStepFor(int number)
+{
+    if (number == 61)
+        return QStringLiteral("1) We suggest you to exit this program, free some disk space and start it again");
+    return QStringLiteral("1) We suggest you to exit this program and restart/reinstall the program");
+}
 
 } // namespace
 
@@ -75,24 +86,26 @@
         dialogs.ask({joinLines(lines), title, MsgButtons::AbortRetryIgnore, MsgIcon::Critical, std::nullopt});
 
     const QString followUpTitle = QStringLiteral("Warning!");
+    // The first step depends on the error number, not on the answer.
+    const QString firstStep = followUpStepFor(number);
     const QString contact = QStringLiteral("2) Contact Manufacturer (") + makerWebAddress() + QStringLiteral(")");
     // Retry repeats nothing here: it only changes the warning's first line, and it returns true
     // just as Ignore does.
     if (choice == MsgAnswer::Retry) {
         dialogs.tell(joinLines({QStringLiteral("Retry fail! Some of the functions in this program will not operate correctly!"),
-                                SuggestRestart, contact}),
+                                firstStep, contact}),
                      followUpTitle);
         return true;
     }
     if (choice == MsgAnswer::Ignore) {
         dialogs.tell(joinLines({QStringLiteral("Some of the functions in this program will not operate correctly!"),
-                                SuggestRestart, contact}),
+                                firstStep, contact}),
                      followUpTitle);
         return true;
     }
     // Abort, or any answer other than Retry and Ignore, gets this warning and then ends the
     // program with exit code 1.
-    dialogs.tell(joinLines({QStringLiteral("Program Abort! Please READ the below action!"), SuggestRestart,
+    dialogs.tell(joinLines({QStringLiteral("Program Abort! Please READ the below action!"), firstStep,
                             QStringLiteral("2) Contact Manufacturer for assistance (") + makerWebAddress()
                                 + QStringLiteral(")")}),
                  followUpTitle);
